The drag tests hold rotating and dilating to less than translating. Waiting for the frame, repeating a frame on the same target, applying the release point, and undo and redo are checked for translate drags alone. The rotate and dilate test is named for needing a centre, yet it never tries a drag without one, and the tests' drag helper can only drag a single object. Please hold all three modes to these rules, including dragging two points together, and cover the missing centre, so that a fault in one mode's map is caught. Only the tests should change.

The starting point is the rotate part of RotateAndDilateNeedACentreAndFollowThePointer. It marks a centre at the origin, grabs a point at (20, 0), records the pointer at (0, 5), runs one Frame and expects (0, 20). That proves the direction of a quarter turn and little else. The point is not checked between DragObjectsTo and Frame, no second frame runs on the same target, and the target has already been applied when EndObjectDrag is called.

One frame is a weak check because the interesting property of the frame is that it maps the geometry saved at the start, not the geometry of the frame before. A rotation applied cumulatively still gives (0, 20) after the first frame. Only the second frame would show the fault, by moving the point on to (-20, 0), and the present test never gets there. The same holds for a dilation with ratio 0.5, which gives 10 once and 5 if it is applied again.

The test's name also promises something that its body does not check. It says that the two modes need a centre, but MarkObject runs before the first Begin, so no drag is ever attempted without one. The contract of BeginObjectDrag is explicit here: it answers 0 when there is no centre, and no drag state is left.

The third gap is in the Begin helper. Its comment speaks of the tempLink chain, while its first statement sets first->tempLink to null, so every drag made through it has exactly one object. A map that used the grabbed point's displacement for every object would be right for translation and wrong for the other two modes, and no drag started through Begin could tell the difference.

I want the shared rules stated once and run for each mode, so I describe one drag per mode in a small table, kModeCases. All three grab a point at (20, 0) with the centre at the origin. Each has an intermediate pointer position, a final one, and the positions that they must produce. The alternative is to copy the translate checks into a rotate test and a dilate test, but then the three copies can drift apart, which is how the present imbalance could easily grow again.

I considered a parameterized fixture as well. The dilate check beside the rotate one already loops over a local list of cases with SCOPED_TRACE, so a loop with the mode's name in the trace fits the style of these tests and needs no further googletest machinery. Each pass builds its own points, so no case depends on where the previous one left its objects.

The values are chosen so that the wrong maps are visible. For rotation, the pointer first goes to (-5, 0), half a turn, which puts the point at (-20, 0). A second, compounding frame would bring it back to (20, 0). The pointer then goes to (0, 5), which must give (0, 20); a quarter turn applied to the intermediate position would give (0, -20) instead.

For dilation, the pointer at (30, 0) means ratio 1.5 and the point lands on (30, 0). The final pointer is (10, 7), deliberately off the line through the centre, so that its projection gives ratio 0.5 and the point must be at (10, 0). A compounded frame would give 45 in the first step, and a map from the intermediate position would give 15 in the second. A dilation that merely followed the pointer would end at (10, 7), which also fails.

The release is checked by sending the pointer back to the intermediate position and calling EndObjectDrag with no frame in between. The point must then be where that position puts it. Afterwards no drag may be in progress and DragPlan must be null. I put those two checks in a helper, ExpectNoDrag, and the failed allocation test uses it in place of the same pair of checks, so nothing is lost there.

For the missing centre, the test tries both modes before anything is marked. With the point at (20, 0), Begin must answer 0, no drag may exist, the undo position must be unchanged and the point must not have moved. PlanDragOf may itself answer null when objects cannot be dragged, and I do not want to depend on which of the two functions refuses. The helper therefore answers 0 for a null plan instead of handing it to BeginObjectDrag. For drags that do start, it behaves as before.

The rotate check itself grows from one pointer position to four: a quarter turn, a half turn, a three-quarter turn with the pointer at distance 40, and the pointer back on the starting direction at distance 7, which must leave the point at (20, 0). I keep to right angles because the expected coordinates are then exact apart from rounding, which the tolerance of 1e-9 in ExpectAt absorbs. The dilate list gains a pointer beyond the start, ratio 2, since its present ratios stop at 1.

Dragging several objects needs a helper that respects an existing chain, so I split Begin. BeginChain takes the chain as it is, and Begin clears the link and passes its one object on, which leaves existing calls as they are. The new case drags (20, 0) and (20, 10) together. In the quarter turn the second point must reach (-10, 20), whereas adding the first point's displacement of (-20, 20) would put it at (0, 30). The midpoint of their segment must lie halfway between the two results, so dependants are covered in the same drag.

Undo is checked per mode too. The record must carry the name index that Begin passes, which is kUndoNameTranslate plus the mode; undoing must return the point to (20, 0) and select it again, and redoing must restore the mapped position. In the existing undo test, redo checks only the dragged point, so I add the midpoint at (40, 20), the place it has after the original drag from the same two end points.

I leave the failed allocation test on translation. Running it for each mode would mean clearing the queued frame task between modes, because it asserts that the task is not queued after a failure, and that setup would blur what the test is about. The engine itself needs no change: I expect each new check to hold, since it follows from the declared contracts of the drag and undo functions or from the geometry of the maps. The one assertion that rests on inference is the unchanged undo position after a refusal for lack of a centre; the allocation test already requires it of another failed start, so it is probably the same for this one.

@@ -1,5 +1,6 @@
 // One drag through the frame: the plan is made, the drag begins, pointer moves only
-// record the target and the sketch's frame tick applies it.
+// record the target and the sketch's frame tick applies it. What holds for a drag of any
+// mode is checked on one case of each (kModeCases).
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_tick.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Every mode case grabs a point here, with the centre marked at the origin.
+constexpr ScreenPoint kGrab = { 20, 0 };
+
+// One drag of each mode: the pointer goes to `via`, then to `target`. Applying a map twice,
+// or to the geometry of the frame before, would give other positions than these.
+struct ModeCase {
+    const char* name;
+    int32_t     mode;
+    int32_t     tool;
+    ScreenPoint via;
+    RealPoint   atVia;            // the grabbed point with the pointer at `via`
+    ScreenPoint target;
+    RealPoint   atTarget;         // and at `target`
+    RealPoint   partnerAtTarget;  // a point dragged along from (20, 10)
+};
+constexpr ModeCase kModeCases[] = {
+    { "translate", kDragTranslate, kToolTranslateArrow,
+      { 25, 3 }, { 25, 3 }, { 30, -15 }, { 30, -15 }, { 30, -5 } },
+    // Half a turn, then a quarter turn, both counted from the start.
+    { "rotate", kDragRotate, kToolRotateArrow,
+      { -5, 0 }, { -20, 0 }, { 0, 5 }, { 0, 20 }, { -10, 20 } },
+    // Ratio 1.5, then 0.5 by the projection on the line through the centre.
+    { "dilate", kDragDilate, kToolDilateArrow,
+      { 30, 0 }, { 30, 0 }, { 10, 7 }, { 10, 0 }, { 10, 5 } },
+};
+
 class DragTest : public SketchTest {
 protected:
     void SetUp() override {
@@ -34,10 +61,16 @@
 
     static RealPoint At(const SketchObject* p) { return PointPosition(p); }
 
-    // Drags the tempLink chain from `from`; 1 when the drag runs.
-    int32_t Begin(SketchObject* first, ScreenPoint from, int32_t mode = kDragTranslate) {
-        first->tempLink = nullptr;
+    // Drags one object from `from`; 1 when the drag runs.
+    int32_t Begin(SketchObject* object, ScreenPoint from, int32_t mode = kDragTranslate) {
+        object->tempLink = nullptr;
+        return BeginChain(object, from, mode);
+    }
+
+    // The same for the tempLink chain `first`; 0 also when there is no plan for it.
+    int32_t BeginChain(SketchObject* first, ScreenPoint from, int32_t mode) {
         DragPlanEntry* plan = PlanDragOf(first, mode);
+        if (!plan) return 0;
         const UndoDescriptor name = { static_cast<uint16_t>(kUndoNameTranslate + mode), kUndoNounWorkedOut, 0, nullptr };
         return BeginObjectDrag(from, plan, &name, nullptr);
     }
@@ -47,6 +80,14 @@
         FrameTick(&sketch->ticker.task, 0);
     }
 
+    void MarkOriginAsCentre() { EXPECT_TRUE(MarkObject(kMarkCentre, PointAt(0, 0), false)); }
+
+    void ExpectNoDrag() {
+        EXPECT_FALSE(DragInProgress(nullptr));
+        EXPECT_EQ(DragPlan(), nullptr);
+    }
+
+    void ExpectAt(const SketchObject* p, RealPoint at) { ExpectAt(p, at.x, at.y); }
     void ExpectAt(const SketchObject* p, double x, double y) {
         EXPECT_NEAR(At(p).x, x, 1e-9);
         EXPECT_NEAR(At(p).y, y, 1e-9);
@@ -81,6 +122,30 @@
     EXPECT_FALSE(DragInProgress(nullptr));
 }
 
+TEST_F(DragTest, EveryModeMapsTheStartGeometryAtTheFrameAndAtTheRelease) {
+    MarkOriginAsCentre();
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentTool(c.tool);
+        SketchObject* p = PointAt(kGrab.x, kGrab.y);
+        ASSERT_EQ(Begin(p, kGrab, c.mode), 1);
+        DragObjectsTo(c.via);
+        ExpectAt(p, kGrab.x, kGrab.y);  // nothing before the frame
+        Frame();
+        ExpectAt(p, c.atVia);
+        Frame();
+        ExpectAt(p, c.atVia);  // not mapped a second time
+        DragObjectsTo(c.target);
+        Frame();
+        ExpectAt(p, c.atTarget);  // mapped from the start, not from the last frame
+        // The release point counts without a frame after it.
+        DragObjectsTo(c.via);
+        EndObjectDrag();
+        ExpectAt(p, c.atVia);
+        ExpectNoDrag();
+    }
+}
+
 TEST_F(DragTest, TheMovingSetIsRebuiltOnlyWhenTheSketchStructureChanges) {
     SketchObject* a = PointAt(0, 0);
     SketchObject* seg = Build(kTypeSegment, { a, PointAt(10, 0) });
@@ -104,26 +169,66 @@
 
 TEST_F(DragTest, RotateAndDilateNeedACentreAndFollowThePointer) {
     SketchObject* p = PointAt(20, 0);
+    UndoRecord* const undo = sketch->undoPosition;
+    for (const ModeCase& c : kModeCases) {
+        if (c.mode == kDragTranslate) continue;
+        SCOPED_TRACE(c.name);
+        SetCurrentTool(c.tool);
+        EXPECT_EQ(Begin(p, kGrab, c.mode), 0);  // no centre is marked yet
+        ExpectNoDrag();
+        EXPECT_EQ(sketch->undoPosition, undo);
+        ExpectAt(p, 20, 0);
+    }
+
+    MarkOriginAsCentre();
     SetCurrentTool(kToolRotateArrow);
-    SketchObject* centre = PointAt(0, 0);
-    ASSERT_TRUE(MarkObject(kMarkCentre, centre, false));
-    ASSERT_EQ(Begin(p, { 20, 0 }, kDragRotate), 1);
-    DragObjectsTo({ 0, 5 });  // a quarter turn, whatever the pointer's distance
-    Frame();
-    ExpectAt(p, 0, 20);
-    EndObjectDrag();
+    struct Turn { int16_t x, y; RealPoint end; };
+    // The pointer's direction from the centre counts, whatever its distance.
+    for (const Turn c : { Turn{ 0, 5, { 0, 20 } }, Turn{ -5, 0, { -20, 0 } },
+                          Turn{ 0, -40, { 0, -20 } }, Turn{ 7, 0, { 20, 0 } } }) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SetPointPosition(p, 20, 0, 1, nullptr, false);
+        ASSERT_EQ(Begin(p, { 20, 0 }, kDragRotate), 1);
+        DragObjectsTo({ c.x, c.y });
+        Frame();
+        ExpectAt(p, c.end);
+        EndObjectDrag();
+    }
 
     SetCurrentTool(kToolDilateArrow);
     struct Case { int16_t x, y; double ratio; };
-    // On the start ratio 1, on the centre 0, through it negative; off the line the
-    // projection counts.
-    for (const Case c : { Case{ 0, 20, 1.0 }, Case{ 0, 0, 0.0 }, Case{ 0, -10, -0.5 }, Case{ 7, 10, 0.5 } }) {
+    // On the start ratio 1, beyond it more, on the centre 0, through it negative; off the
+    // line the projection counts.
+    for (const Case c : { Case{ 0, 20, 1.0 }, Case{ 0, 0, 0.0 }, Case{ 0, -10, -0.5 }, Case{ 7, 10, 0.5 },
+                          Case{ -7, 40, 2.0 } }) {
         SCOPED_TRACE(c.ratio);
         SetPointPosition(p, 0, 20, 1, nullptr, false);
         ASSERT_EQ(Begin(p, { 0, 20 }, kDragDilate), 1);
         DragObjectsTo({ c.x, c.y });
         Frame();
         ExpectAt(p, 0, 20 * c.ratio);
+        EndObjectDrag();
+    }
+}
+
+// Both ends of a segment dragged at once: each is mapped from its own start position, and
+// the midpoint follows them.
+TEST_F(DragTest, AChainOfPointsIsDraggedAsOneFigureInEveryMode) {
+    MarkOriginAsCentre();
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentTool(c.tool);
+        SketchObject* a = PointAt(kGrab.x, kGrab.y);
+        SketchObject* b = PointAt(20, 10);
+        SketchObject* mid = Build(kTypeMidpoint, { Build(kTypeSegment, { a, b }) });
+        a->tempLink = b;
+        b->tempLink = nullptr;
+        ASSERT_EQ(BeginChain(a, kGrab, c.mode), 1);
+        DragObjectsTo(c.target);
+        Frame();
+        ExpectAt(a, c.atTarget);
+        ExpectAt(b, c.partnerAtTarget);
+        ExpectAt(mid, (c.atTarget.x + c.partnerAtTarget.x) / 2, (c.atTarget.y + c.partnerAtTarget.y) / 2);
         EndObjectDrag();
     }
 }
@@ -145,6 +250,29 @@
     EXPECT_TRUE(IsSelected(a));
     ASSERT_EQ(UndoReplay(0), kResultOK);
     ExpectAt(a, 50, 30);
+    ExpectAt(mid, 40, 20);
+}
+
+TEST_F(DragTest, EveryModeIsUndoneAndRedoneUnderItsOwnName) {
+    MarkOriginAsCentre();
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentTool(c.tool);
+        SketchObject* p = PointAt(kGrab.x, kGrab.y);
+        DeselectAll();
+        SelectSketchObject(p);
+        ASSERT_EQ(Begin(p, kGrab, c.mode), 1);
+        DragObjectsTo(c.target);
+        Frame();
+        EndObjectDrag();
+        ASSERT_NE(sketch->undoPosition, nullptr);
+        EXPECT_EQ(UndoRecordNameIndex(sketch->undoPosition), kUndoNameTranslate + c.mode);
+        ASSERT_EQ(UndoReplay(1), kResultOK);
+        ExpectAt(p, kGrab.x, kGrab.y);
+        EXPECT_TRUE(IsSelected(p));
+        ASSERT_EQ(UndoReplay(0), kResultOK);
+        ExpectAt(p, c.atTarget);
+    }
 }
 
 TEST_F(DragTest, AFailedAllocationAtTheStartLeavesNoDragState) {
@@ -162,8 +290,7 @@
         started = plan && BeginObjectDrag({ 10, 10 }, plan, &name, nullptr) == 1;
         SetAllocFailureAfter(0);
         if (started) break;
-        EXPECT_FALSE(DragInProgress(nullptr));
-        EXPECT_EQ(DragPlan(), nullptr);
+        ExpectNoDrag();
         EXPECT_EQ(sketch->undoPosition, undo);
         EXPECT_EQ(sketch->motion.snapDraggedPoints, 0);
         EXPECT_FALSE(sketch->ticker.task.queued);
